The drawn drive and sidebar symbols blend unevenly when the colour they are painted in is translucent. Wherever two parts of the symbol overlap, such as the sidebar's divider meeting its frame or the drive's light touching the lines around it, the overlap comes out visibly denser than the rest. Palettes may well use translucent text colours, especially for disabled items, and tinting keeps the uneven alpha. Each drawn symbol should show one even strength of the colour throughout, at any size. Shapes, line widths and positions should stay as they are, and the eject mark should keep its present drawing.

The drawing function takes a painter, a symbol and a colour, and paints some symbols as a series of separate calls. For the drive it strokes a rounded rectangle, strokes a divider, and then fills a small ellipse. For the sidebar it strokes a rounded rectangle and then a vertical line. Each of these calls is composited on its own, so where two of them cover the same pixel, the colour is blended twice.

With an opaque colour this hardly matters, because a second opaque layer over a fully covered pixel changes nothing. With a translucent colour it does matter. The colour comes from the application palette according to the icon mode, and nothing in a palette forces its text colours to be opaque. Disabled text in particular is probably translucent on some platforms.

The sidebar at 64 pixels makes a clear example, because one unit is then 4 pixels. The top of the frame covers y from 8 to 14, and the divider covers x from 21 to 27. Pixel (24, 12) lies fully inside both. With a colour alpha of 128, the first stroke leaves alpha 128 there and the second raises it to about 192. Pixel (24, 32), halfway down the divider, stays at 128. The junction is therefore half again as dense as the line that leads to it.

The drive has more of these places. Its divider ends on the frame at both sides, and the light has radius 0.8 around y 9.9, so it spans 9.1 to 10.7. The divider reaches down to 9.25 and the bottom of the frame begins at 10.5, which means the light overlaps both. At 160 pixels, pixel (117, 105) is inside the light and the frame, and gets about 192 from the same alpha of 128, while pixel (117, 112), which only the frame covers, gets 128.

Tinting does not hide this. It recolours a rendered pixmap while keeping its alpha, so a denser junction in the pixmap is still denser in the new colour. Several callers tint a drawn fallback, for example in the list scroll column and the popover chrome, so the evenness has to be right when the symbol is first painted.

The cure is to composite each symbol once. I split the work into `symbolShape`, which returns the area a symbol covers as a `QPainterPath`, and `drawSymbol`, which fills that path with a single `drawPath` call and no pen. A single fill computes one coverage value per pixel, so the result depends on whether a pixel belongs to the symbol and not on how many of its parts reach that pixel. Both example overlaps then give alpha 128, the same as their surroundings.

I considered painting the symbol opaquely into a temporary image and drawing that image with reduced opacity. That would need an image of the right device resolution on every paint, and it would turn a scalable drawing into pixels. Painting with `CompositionMode_Source` is not an option either, because translucent pixels would then replace what lies beneath them instead of blending with it. Working on the geometry avoids both problems, and the gear already does so with `united` and `subtracted`.

I could join only the parts of the drive and the sidebar and leave the other symbols with their own painter calls. The clock's hands do not reach its rim, and the grid squares and list rows do not touch, so those symbols are already even. However, the function would then mix two ways of drawing, and the next symbol could easily bring the fault back. With every case except eject only describing a shape, no case can composite twice.

Line symbols need their strokes turned into fillable areas, which is what `QPainterPathStroker` is for. A helper, `stroked`, sets the width, round caps and round joins that the pens use now. The default width is 1.5, and the chevrons pass 1.75. The divider and the frame go into one path before stroking, and the stroker returns an outline with winding fill, so their crossing counts as covered and does not become a hole.

The stroker's curve tolerance needs care. A painter's own stroking adapts to its transform, whereas a standalone stroker works in the coordinates it is given, here the 16-unit square. Its default of 0.25 would be a quarter of a unit, which is a whole pixel at 64 pixels. I set it to 0.02 so that the clock's rim and the rounded corners stay smooth when they are scaled up.

The light of the drive is filled, not stroked, so it has to be joined to the stroked lines with `united`. At present the divider runs from 1.75 to 14.25, and its round caps would just touch the outer edge of the frame. Such tangent contacts are an awkward input for path operations, so I end the divider at 2 and 14 instead. Its caps then reach 1.25 and 14.75, well inside the frame, whose sides cover 1 to 2.5 and 13.5 to 15, so the covered area is the same.

Eject is the exception. `QuillmereMark` offers a function that draws into a painter and another that returns an image, but no path. `drawSymbol` therefore handles eject before anything else, with the same translation and the same size of 12, and `symbolShape` returns an empty path for it. The mark is a triangle above a bar, so its parts probably do not overlap, though that should be confirmed in its own code.

For opaque colours the symbols keep their geometry. Some antialiased pixels may differ by a small amount, because the curves are now approximated with a fixed tolerance and partly covered pixels at junctions are blended once. An exact comparison with stored images could notice this, so it is worth checking whether any test does that. The extra cost is one stroke operation per line symbol and one union for the drive, on very small paths, and the gear already performs comparable work.

A test should set an application palette whose window text has alpha 128, render the fallback of each symbol at 160 pixels, and check that no pixel exceeds 128 by more than a rounding step. It should also check that fully covered pixels reach 128, so that an empty drawing cannot pass. For the drive, pixels (117, 105) and (117, 112) should agree. A second check should confirm that the middle of the sidebar's frame stays transparent, because a wrong fill rule would show up there first.

@@ -2,8 +2,9 @@
  * Provides the program's small symbolic icons. Each Symbol maps to a freedesktop theme name and to
  * a drawn fallback. icon() prefers the theme and falls back to a SymbolIconEngine, which paints
  * the symbol on a 16-unit square scaled into the requested rect. The engine colours the symbol
- * from the application palette according to the icon mode. tinted() renders any icon to a pixmap
- * and recolours it while keeping its alpha.
+ * from the application palette according to the icon mode. Every symbol except the eject mark is
+ * filled as one shape, so a translucent colour is equally strong all over it. tinted() renders any
+ * icon to a pixmap and recolours it while keeping its alpha.
  */
 #include "surfaces/symbolicons.h"
 
@@ -20,28 +21,46 @@
 
 using SymbolIcons::Symbol;
 
-// Draws one symbol on a 16-unit square.
-void drawSymbol(QPainter &painter, Symbol symbol, const QColor &colour)
+// The area that a round pen of the given width covers along the lines. Lines that cross within one
+// path are covered once, because the stroker's outline uses the winding fill rule.
+QPainterPath stroked(const QPainterPath &lines, qreal width = 1.5)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the engine's scale. Its default tolerance of 0.25 would be a
+    // quarter of a unit here, which shows as uneven curves once the symbol is scaled up.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+// The whole area of one symbol on the 16-unit square, to be filled in a single call. It is empty
+// for the eject symbol, which QuillmereMark draws.
+QPainterPath symbolShape(Symbol symbol)
 {
     // Coordinates are in units of the 16-unit square; the engine's scale turns them into pixels.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPen line(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath shape;
+    // The centre lines of the symbols that are made of strokes.
+    QPainterPath lines;
     switch (symbol) {
     case Symbol::drive: {
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(1.75, 4.75, 12.5, 6.5), 1.5, 1.5);
-        painter.drawLine(QPointF(1.75, 8.5), QPointF(14.25, 8.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QPointF(11.75, 9.9), 0.8, 0.8);
+        lines.addRoundedRect(QRectF(1.75, 4.75, 12.5, 6.5), 1.5, 1.5);
+        // The divider's round caps end inside the frame's stroke. Ending the divider on the
+        // frame's centre line would make the caps touch the outer edge, which is a poor input for
+        // united().
+        lines.moveTo(2, 8.5);
+        lines.lineTo(14, 8.5);
+        QPainterPath light;
+        light.addEllipse(QPointF(11.75, 9.9), 0.8, 0.8);
+        // The light overlaps both the divider and the bottom of the frame.
+        shape = stroked(lines).united(light);
         break;
     }
     case Symbol::clock:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(8, 8), 6.25, 6.25);
-        painter.drawPolyline(QPolygonF({QPointF(8, 4.25), QPointF(8, 8), QPointF(10.75, 9.5)}));
+        lines.addEllipse(QPointF(8, 8), 6.25, 6.25);
+        lines.addPolygon(QPolygonF({QPointF(8, 4.25), QPointF(8, 8), QPointF(10.75, 9.5)}));
+        shape = stroked(lines);
         break;
     case Symbol::gear: {
         QPainterPath teeth;
@@ -62,34 +81,25 @@
         disc.addEllipse(QPointF(8, 8), 5.25, 5.25);
         QPainterPath hub;
         hub.addEllipse(QPointF(8, 8), 2.1, 2.1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         // Subtracting the hub leaves a hole through the filled gear.
-        painter.drawPath(teeth.united(disc).subtracted(hub));
+        shape = teeth.united(disc).subtracted(hub);
         break;
     }
     case Symbol::eject:
-        // At 12 units from (2, 2.5), the mark's 62-by-64 design spans x 2 to 13.625 and y 2.5 to
-        // 14.5.
-        painter.translate(2, 2.5);
-        QuillmereMark::draw(painter, 12, colour);
+        // drawSymbol() leaves this one to QuillmereMark, which paints it without giving a path.
         break;
     case Symbol::grid:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         // Four 5-unit squares at 2 and 9, with a 2-unit gap between them.
         for (qreal x : {2.0, 9.0}) {
             for (qreal y : {2.0, 9.0})
-                painter.drawRoundedRect(QRectF(x, y, 5, 5), 1.2, 1.2);
+                shape.addRoundedRect(QRectF(x, y, 5, 5), 1.2, 1.2);
         }
         break;
     case Symbol::list:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         // Three rows, each a dot with a bar centred on the same y.
         for (qreal y : {3.5, 8.0, 12.5}) {
-            painter.drawEllipse(QPointF(2.75, y), 1.25, 1.25);
-            painter.drawRoundedRect(QRectF(5.5, y - 0.75, 9, 1.5), 0.75, 0.75);
+            shape.addEllipse(QPointF(2.75, y), 1.25, 1.25);
+            shape.addRoundedRect(QRectF(5.5, y - 0.75, 9, 1.5), 0.75, 0.75);
         }
         break;
     case Symbol::folder: {
@@ -102,26 +112,44 @@
         path.lineTo(6, 3.5);
         path.lineTo(2.25, 3.5);
         path.closeSubpath();
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        shape = stroked(path);
         break;
     }
     case Symbol::chevronUp:
-        painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(3.5, 10.5), QPointF(8, 6), QPointF(12.5, 10.5)}));
+        lines.addPolygon(QPolygonF({QPointF(3.5, 10.5), QPointF(8, 6), QPointF(12.5, 10.5)}));
+        shape = stroked(lines, 1.75);
         break;
     case Symbol::chevronDown:
-        painter.setPen(QPen(colour, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(8, 10.5), QPointF(12.5, 6)}));
+        lines.addPolygon(QPolygonF({QPointF(3.5, 6), QPointF(8, 10.5), QPointF(12.5, 6)}));
+        shape = stroked(lines, 1.75);
         break;
     case Symbol::sidebar:
-        painter.setPen(line);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(1.75, 2.75, 12.5, 10.5), 1.75, 1.75);
-        painter.drawLine(QPointF(6, 2.75), QPointF(6, 13.25));
-        break;
-    }
+        // The frame and the divider are stroked together, so their crossings are covered once.
+        lines.addRoundedRect(QRectF(1.75, 2.75, 12.5, 10.5), 1.75, 1.75);
+        lines.moveTo(6, 2.75);
+        lines.lineTo(6, 13.25);
+        shape = stroked(lines);
+        break;
+    }
+    return shape;
+}
+
+// Draws one symbol on a 16-unit square.
+void drawSymbol(QPainter &painter, Symbol symbol, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (symbol == Symbol::eject) {
+        // At 12 units from (2, 2.5), the mark's 62-by-64 design spans x 2 to 13.625 and y 2.5 to
+        // 14.5.
+        painter.translate(2, 2.5);
+        QuillmereMark::draw(painter, 12, colour);
+        return;
+    }
+    // A single fill blends the colour once into every pixel. Separate calls would blend it twice
+    // where they overlap, which shows as denser spots when the colour is translucent.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(symbolShape(symbol));
 }
 
 class SymbolIconEngine : public QIconEngine {
